The conversion benchmark times each form on whole inputs of 8 KiB or 64 MiB, with output room to spare. It therefore says next to nothing about the ends of a conversion: inputs of a few bytes, and an output that fills up partway and forces another call. Forms that look equal today may differ there. Please time both situations for every available form, on the same 8 KiB blocks and three corpora, and show how many calls a block took. Short inputs should have memcpy beside them. Existing benchmark names and what they measure must stay as they are.

The benchmark names give the present coverage: a form or memcpy, a corpus, and then 8KiB, 64MiB or 8KiB-read. In all three the conversion gets a large input. A vector form spends nearly all of such an input in its main loop, so whatever it does when less than a whole vector remains is diluted across at least 8192 bytes.

The output side is even more sheltered. `convert_repeatedly` passes `2 * size` as the room, and one CR per LF can at most double the input. The output therefore never fills up, and one call always finishes the input. However, `convert_span_with` is specified to stop either when the input is used up or when the output is full, and the second way of stopping is not timed there at all.

That matters because the benchmark compares forms with each other. The wider a vector is, the more bytes can be left over for slower handling, and the earlier a form probably has to become careful about the remaining room. A form can win on whole blocks and still lose on short inputs, and the present figures cannot show that.

I want both new measurements to stay comparable with the 8KiB run. One iteration therefore still handles one 8 KiB block, taken from the same 32 blocks in turn through `next_offset`. The difference in time per iteration between 8KiB and either new run is then, roughly, the price of the extra ends. Both runs also report a `calls` counter averaged over iterations, so that this difference can be divided by the number of calls.

The obvious alternative for short inputs is to give `convert_repeatedly` a few small fixed sizes. I decide against it for the reason the file already gives for using many blocks: a processor learns a repeated pattern by heart. With a fixed size, the branches that handle the leftover bytes would go the same way on nearly every call. Instead, `piece_sizes` cuts the 32 blocks into pieces of mixed sizes once, before the timed loop starts.

The piece sizes come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so every machine gets the same cuts. Each size lies between 1 and `LONGEST_PIECE`, which is 128 bytes, or two of the longest vectors. Before the last piece of a block is shortened to fit, the average is 64.5 bytes, so a block takes roughly 127 calls. No piece crosses a block boundary, and the piece index returns to zero exactly when the block offset does.

The pieces of a block are written one after another, and `cr_due` is carried from call to call. Resetting it for every piece would be wrong as soon as a cut falls inside a run of LFs. Take the input "a\n\nb" cut after the first LF. With the flag carried, the first piece gives "a\r\n" and leaves `cr_due` false, so the second piece gives "\nb". With a reset, the second piece would give "\r\nb" and the benchmark would time a conversion that the rule does not allow.

For the full output, `convert_into_full_output` keeps one output block of 8 KiB and a fill position that survives from one input block to the next. When the position reaches `BLOCK_SIZE`, it goes back to zero, as if the block had been written out. Keeping the position matters: if every input block started with an empty output, the output would fill up at much the same depth each time, whereas now that point wanders as the CRs accumulate.

The lf-pairs corpus shows the difference with exact values. Today a block of 8192 bytes goes through one call with room for 16384 bytes. It consumes all 8192 bytes and writes 12288, because each of the 4096 LFs gets a CR. More than 4000 bytes of room are left over.

In the new run, the first call on that block has room for 8192 bytes. It writes 2730 whole "a\r\n" groups and then "a\r", consumes 5461 bytes, and stops between a CR and its LF with `cr_due` false. The second call consumes the other 2731 bytes and writes 4096. The next block finds 4096 bytes of room and fills them after 2731 input bytes, this time just before a CR, and its second call writes exactly 8192 bytes. The fill position is then zero again, so `calls` is exactly 2 for this corpus.

The inner loop always ends, because each call gets at least one byte of input and at least one byte of room. Resetting the position as soon as the output is full, even when the input block ends at the same moment, guarantees the room. A call can still consume nothing when it has room for the CR only. It then writes that CR and clears `cr_due`, and the following call takes the LF, so the loop must test the consumed bytes and not assume that each call advances the input.

For the pieces, memcpy runs with the same cuts, because many small copies cost more than one large copy and the plain 8KiB figure would be an unfair neighbour. For the full output I leave memcpy out. It adds no CR, so every input block would fill the output block exactly once in a single call, which is what its 8KiB run already does. The comment on the names says so, since someone filtering by name would otherwise look for it.

The existing registrations stay untouched and the new ones follow them, so present names, their order and their units are unaffected. `convert_repeatedly` gains only a comment saying that its output never fills up, which tells a reader where the other situation is timed. The comment at the top has to mention the two additional runs as well, and `<random>` joins the includes.

There is no pass or fail result to assert in a benchmark, but the counters give something to check by hand. Each available form should report 2 calls on lf-pairs with the full output. On the other two corpora, any block that gains at least one CR needs two calls or more, because it writes more than 8192 bytes. The piece run should show about 127 calls for each form and for memcpy alike. A form that departs from these values stops at the wrong place, and its timing should not be trusted.

@@ -2,7 +2,11 @@
 // memcpy: on 8 KiB blocks that stay in the cache (as the tool's blocks
 // do), on 64 MiB buffers that do not, and on 8 KiB blocks each just read
 // from a file, as in a run: there every block comes straight after a
-// system call, and only the conversion is timed.
+// system call, and only the conversion is timed. Two more runs take the
+// same 8 KiB blocks through the ends of a conversion, where a vector form
+// may have no whole vector left to work on: cut into short pieces, as a
+// pipe may deliver them, and into an output block that fills up on the
+// way.
 //
 // The 8 KiB blocks are 32 different ones in turn, never one block again
 // and again: a processor learns the branches of one block by heart and
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 const char* const CORPORA[] = {"text", "lf-pairs", "random"};
 // 32 blocks, 256 KiB: they stay in the second-level cache.
 constexpr std::size_t BLOCKS_IN_TURN = 32;
+// Short pieces are 1 to 128 bytes long: from less than any vector to two
+// of the longest.
+constexpr std::size_t LONGEST_PIECE = 128;
 
 // The offset of the input after `offset` for conversions of `size` bytes.
 std::size_t next_offset(std::size_t offset, std::size_t size) {
@@ -55,6 +63,8 @@
   std::size_t offset = 0;
   for (auto _ : state) {
     bool cr_due = true;
+    // Room for the worst case: here the output never fills up, as it does
+    // in convert_into_full_output.
     benchmark::DoNotOptimize(convert_span_with(form, input.data() + offset, size,
                                                output.data() + OUTPUT_OFFSET, 2 * size, cr_due));
     benchmark::ClobberMemory();
@@ -73,6 +83,86 @@
     offset = next_offset(offset, size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The sizes of the short pieces that the blocks in turn are cut into; no
+// piece crosses the end of a block. The sizes are mixed, because a
+// processor learns one size by heart just as it does one block.
+const std::vector<std::size_t>& piece_sizes() {
+  static std::vector<std::size_t> sizes;
+  if (sizes.empty()) {
+    std::minstd_rand random;  // the default seed: the same pieces everywhere
+    for (std::size_t block = 0; block < BLOCKS_IN_TURN; ++block) {
+      for (std::size_t left = BLOCK_SIZE; left > 0; left -= sizes.back()) {
+        const std::size_t size = 1 + random() % LONGEST_PIECE;
+        sizes.push_back(size < left ? size : left);
+      }
+    }
+  }
+  return sizes;
+}
+
+// Converts (or copies) each block piece by piece, one call for each, with
+// the output of the pieces joined and runs of LFs carried across the cuts.
+void convert_in_pieces(benchmark::State& state, SpanForm form, bool copy, int kind) {
+  const auto& input = corpus(kind);
+  const auto& sizes = piece_sizes();
+  auto& output = output_buffer();
+  std::size_t offset = 0;
+  std::size_t piece = 0;
+  std::size_t calls = 0;
+  bool cr_due = true;
+  for (auto _ : state) {
+    const unsigned char* from = input.data() + offset;
+    const unsigned char* const end = from + BLOCK_SIZE;
+    unsigned char* to = output.data() + OUTPUT_OFFSET;
+    while (from != end) {
+      const std::size_t size = sizes[piece++];
+      if (copy) {
+        std::memcpy(to, from, size);
+        to += size;
+      } else {
+        to += convert_span_with(form, from, size, to, 2 * size, cr_due).written;
+      }
+      from += size;
+      ++calls;
+    }
+    benchmark::ClobberMemory();
+    offset = next_offset(offset, BLOCK_SIZE);
+    if (offset == 0) piece = 0;
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_SIZE));
+}
+
+// Converts the blocks in turn into one output block that starts over
+// whenever it is full. Its fill is kept from block to block, so the output
+// fills up at ever other places, now and then between a CR and its LF.
+void convert_into_full_output(benchmark::State& state, SpanForm form, int kind) {
+  const auto& input = corpus(kind);
+  unsigned char* const output = output_buffer().data() + OUTPUT_OFFSET;
+  std::size_t offset = 0;
+  std::size_t filled = 0;
+  std::size_t calls = 0;
+  bool cr_due = true;
+  for (auto _ : state) {
+    std::size_t consumed = 0;
+    while (consumed < BLOCK_SIZE) {
+      const ConvertedSpan span =
+          convert_span_with(form, input.data() + offset + consumed, BLOCK_SIZE - consumed,
+                            output + filled, BLOCK_SIZE - filled, cr_due);
+      consumed += span.consumed;
+      filled += span.written;
+      if (filled == BLOCK_SIZE) filled = 0;
+      ++calls;
+    }
+    benchmark::ClobberMemory();
+    offset = next_offset(offset, BLOCK_SIZE);
+  }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK_SIZE));
 }
 
 // The corpus in a temporary file, for the blocks read one by one.
@@ -120,7 +210,9 @@
 
 }  // namespace
 
-// Names: <form or memcpy>/<corpus>/<8KiB, 64MiB or 8KiB-read>. The tool's own choice
+// Names: <form or memcpy>/<corpus>/<8KiB, 64MiB, 8KiB-read, 8KiB-pieces or
+// 8KiB-full>. memcpy has no 8KiB-full: it adds no CR, so each block would
+// fill the output once, in one call, as in its 8KiB. The tool's own choice
 // is printed with the machine's description.
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("chosen form", span_form_name(best_span_form()));
@@ -149,6 +241,17 @@
           ->UseManualTime();
     }
   }
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string corpus_name = std::string("/") + CORPORA[kind];
+    benchmark::RegisterBenchmark(("memcpy" + corpus_name + "/8KiB-pieces").c_str(), convert_in_pieces,
+                                 SpanForm::SCALAR, true, kind);
+    for (SpanForm form : forms) {
+      if (!span_form_available(form)) continue;
+      const std::string name = span_form_name(form) + corpus_name;
+      benchmark::RegisterBenchmark((name + "/8KiB-pieces").c_str(), convert_in_pieces, form, false, kind);
+      benchmark::RegisterBenchmark((name + "/8KiB-full").c_str(), convert_into_full_output, form, kind);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
